When a page calls `emit_to` with a bad target, it gets the same fixed sentence whether the target is absent, has the wrong type, or is an object without a usable label. The rejection should name the offending argument and what was wrong with it, worded like the bridge's other argument errors, so page authors can find their mistake. Valid targets keep working.

The `emit_to` branch reads its target by hand. It takes `target` if that is a string, takes `label` if `target` is an object holding a string label, and rejects anything else with "emit_to needs a target window label". An absent target is replaced by JSON null before these tests, so by the time the rejection is written, an absent key and an explicit null look the same. The event name in the same branch goes through `event_name(args)`, which passes on the error from `Args`, so one command reports its two arguments in two different styles.

`Args` already words these failures with the key, the command and either the missing key or the received type, so I want to reuse it instead of writing more texts here. A plain `args.string("target")` is not enough, because it would refuse the object form that pages may send today. I therefore put the choice in a small helper next to `event_name`: an object target is read as a set of arguments of its own with the key `label`, and everything else is read as the string `target`. Extending the fixed sentence with a description of the value would also work, but it would keep a second wording alive.

Take `{"target":5,"event":"app:ready"}`. Today it gives "emit_to needs a target window label"; afterwards it gives "invalid args `target` for command `emit_to`: invalid type: integer 5, expected a string". With `{"target":{"lable":"main"}}` the sentence today is the same, while the new one is "invalid args `label` for command `emit_to`: command emit_to missing required key label". The "expected a string" part does not mention the object form, which I accept for the sake of uniform wording.

Both `"main"` and `{"label":"main"}` still yield `main`, and an empty label still leaves `target` empty. The target is still checked before the event name, so a request with both wrong reports the target first. A test should pin the texts for an absent target, a numeric target, and objects whose label is absent or not a string, plus both accepted forms. Any page code that compares against the old sentence would notice the change, so that still has to be checked.

@@ -32,6 +32,17 @@
   return name;
 }
 
+// The window label an "emit_to" is aimed at. The target is a bare label or an object with a string
+// "label": {"target":{"label":"main"}} gives "main". Anything else returns the error from Args,
+// which names "label" when the target is an object and "target" otherwise.
+std::expected<std::string, std::string> target_label(const Invoke& invoke) {
+  if (invoke.args.is_object() && invoke.args.contains("target")) {
+    const nlohmann::json& target = invoke.args.at("target");
+    if (target.is_object()) return Args(invoke.command, target).string("label");
+  }
+  return Args(invoke.command, invoke.args).string("target");
+}
+
 // Turns an operation's result into one answer: the error text rejects, a void success resolves
 // with null, any other value resolves with itself.
 template <class T>
@@ -63,13 +74,10 @@
   if (command == "emit" || command == "emit_to") {
     std::string target;
     if (command == "emit_to") {
-      // The target is a bare label or an object with a string "label": {"target":{"label":"main"}}
-      // gives "main". A string target "" leaves target empty and so emits to every window.
-      const nlohmann::json& t = invoke.args.is_object() && invoke.args.contains("target") ? invoke.args["target"]
-                                                                                           : nlohmann::json();
-      if (t.is_string()) target = t.get<std::string>();
-      else if (t.is_object() && t.contains("label") && t["label"].is_string()) target = t["label"].get<std::string>();
-      else return invoke.reply.reject(std::string("emit_to needs a target window label")), true;
+      auto label = target_label(invoke);
+      if (!label) return invoke.reply.reject(label.error()), true;
+      // An empty label leaves target empty and so emits to every window.
+      target = *label;
     }
     auto name = event_name(args);
     if (!name) return invoke.reply.reject(name.error()), true;
